The TCP framing benchmark times only one situation: parsing a 4 MiB buffer that holds nothing but whole packets. A live connection delivers bytes in pieces that cut packets at arbitrary points, so the cost of waiting for the rest and carrying leftovers forward is never timed. Building an outgoing packet is not timed either. We want throughput figures for packets that arrive in segments and for building a TCP packet. All framing benchmarks should also report packets per second, because bytes per second alone hides the per-packet cost. Existing benchmark names and arguments must stay.

BM_ParseTcpPackets fills a buffer with complete packets until it reaches 4 MiB and hands the whole buffer to ParseAll on each iteration. The buffer always ends on a packet boundary, so every packet in it is complete. The parser returns kIncomplete only once per iteration, when it has reached the end and no bytes remain. That is a fair measure of the best case, but it is the only parse case that this benchmark times.

A session sees something else. The parser reports how many bytes it used so that the socket layer can drop them, and an incomplete packet waits for more bytes. The regular cost of a connection therefore includes parse attempts that end in kIncomplete, the copy of new bytes behind the leftover, and the removal of the consumed front. A regression in any of these would leave the present figures untouched. The builder has the same gap: CTARNNetTCPPacket runs only while the input is prepared, before the timed loop starts.

The segmented benchmark needs the same input as the existing one, so I move the buffer construction into a helper, PacketBuffer, which takes the payload size and returns the bytes. BM_ParseTcpPackets then calls it with its argument and parses exactly the bytes that it parses today. Sharing the helper also makes the whole-buffer and segmented figures comparable for the same payload size, since only the delivery differs. The comment about the packet boundary has to change slightly, because in the segmented case it is a whole pass over the buffer, and not each ParseAll call, that consumes everything.

BM_ParseTcpSegments keeps a vector called pending. For each segment it appends the bytes, calls ParseAll on pending and erases the consumed front. A simpler design would call ParseAll on each segment separately, but that would be wrong: the tail of a cut packet would be lost and the next segment would be read from the middle of a packet. Another option is to cut the segments outside the timing and parse growing spans over the original buffer. That avoids the copies, but the copies are part of what I want to measure. The real socket layer may manage its buffer differently, so this is a model of the receive path and not a copy of it.

With a payload of 10240 bytes, each packet takes 10246 bytes, because protocol byte, length and opcode add 6. Today the buffer then holds 410 packets, or 4200860 bytes, and one ParseAll call dispatches all 410. With 1460-byte segments, the first seven segments give 10220 bytes, so the first seven calls consume nothing. The eighth brings pending to 11680 bytes, one packet is dispatched, and 1434 bytes stay for the next round. One pass over the buffer takes 2878 ParseAll calls where the present benchmark makes one.

Small packets stress the other side. A payload of 16 bytes makes a 22-byte packet, so the first 1460-byte segment holds 66 whole packets and leaves 8 bytes. Those 8 bytes are enough for the protocol byte and the length, so the parser reads both, finds the body short, and seeks back. I choose 1460 because it is the usual TCP payload of an Ethernet frame. I also add a 65536-byte segment for the large payload, which stands for a receive that picks up several packets at once and still usually ends inside one.

Since the buffer ends on a packet boundary, pending must be empty after each full pass. I check this inside the loop and call SkipWithError followed by break if it is not. Without the check, a parser that stalled on a cut packet would make pending grow by the whole buffer on every iteration, and the result would still look like a valid throughput figure. This check is the property that a test of segmented parsing should pin down as well. It costs one comparison per pass over 4 MiB, so it does not disturb the timing.

For packets per second I let Counter count its Dispatch calls next to the payload bytes. The counter lives across iterations, so its packets member is already the total for the run and can go straight to SetItemsProcessed. Computing the number from the buffer size and payload size would also work, but it would report the packets that went in, whereas the counter reports those that were actually dispatched. The extra increment per packet is tiny, although it could shift the 16-byte figures very slightly against older measurements.

BM_BuildTcpPacket constructs one packet per iteration, writes the payload through Writer and calls Finish, with the same three payload sizes as the whole-buffer parse. The payload is prepared once, outside the timing. The packet itself is constructed inside the loop because the class owns its byte vector, so its allocations belong to the cost of building. Bytes processed are the payload plus kTcpHeaderSize, for example 22 for a 16-byte payload, which matches the way the parse benchmarks count headers.

BM_ParseTcpPackets keeps its name and its arguments 16, 256 and 10240, so filters and comparisons by name continue to work. Its output gains an items-per-second figure. The segmented benchmark takes two arguments, so I name them payload and segment to make its result lines readable. The new code needs std::min, std::ptrdiff_t and std::span, and I include the headers for all three directly, although std::span already arrives through the protocol headers.

@@ -1,6 +1,10 @@
-// Throughput of TCP framing and of the tag codec.
+// Throughput of TCP framing (building packets, and parsing them from whole and from segmented
+// receives) and of the tag codec.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/protocol/Packet.h"
@@ -16,7 +20,11 @@
 // are ignored.
 struct Counter {
   size_t bytes = 0;
-  void Dispatch(uint8_t, uint8_t, std::span<const uint8_t> payload) { bytes += payload.size(); }
+  size_t packets = 0;  // reported as the items of the parse benchmarks
+  void Dispatch(uint8_t, uint8_t, std::span<const uint8_t> payload) {
+    bytes += payload.size();
+    ++packets;
+  }
 };
 
 // Six tags, four keyed by the library's name constants and two by plain strings, mixing string and
@@ -33,26 +41,81 @@
 }
 
 // Many packets of `payloadSize` bytes back to back, as one large receive would hold them.
-void BM_ParseTcpPackets(benchmark::State& state) {
-  const size_t payloadSize = static_cast<size_t>(state.range(0));
+std::vector<uint8_t> PacketBuffer(size_t payloadSize) {
   std::vector<uint8_t> buffer;
   // Appends whole packets until the buffer reaches 4 MiB. The last packet may push it past that
-  // size, so the buffer always ends on a packet boundary and each ParseAll can consume all of it.
+  // size, so the buffer always ends on a packet boundary and a pass over it can consume all of it.
   while (buffer.size() < 4 * 1024 * 1024) {
     CTARNNetTCPPacket packet(0x33);
     packet.Writer().WriteBytes(std::vector<uint8_t>(payloadSize, 0x5A));
     packet.Finish();
     buffer.insert(buffer.end(), packet.Bytes().begin(), packet.Bytes().end());
   }
+  return buffer;
+}
+
+// The best case: the whole buffer in one call, with no packet cut.
+void BM_ParseTcpPackets(benchmark::State& state) {
+  const std::vector<uint8_t> buffer = PacketBuffer(static_cast<size_t>(state.range(0)));
   Counter counter;
   CTARNNetRecvTCPPacket<Counter> parser(counter);
-  // The parser and counter are reused on every iteration, so counter.bytes keeps growing across
+  // The parser and counter are reused on every iteration, so the counter's totals cover all
   // iterations.
   for (auto _ : state) benchmark::DoNotOptimize(parser.ParseAll(buffer).consumed);
+  state.SetItemsProcessed(static_cast<int64_t>(counter.packets));
   // Counts the whole buffer, headers included, not just payloads.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
 }
 BENCHMARK(BM_ParseTcpPackets)->Arg(16)->Arg(256)->Arg(10240);
+
+// The same packets arriving in segments that cut them anywhere: each segment is appended to the
+// bytes still pending, and what the parser consumed is dropped from the front.
+void BM_ParseTcpSegments(benchmark::State& state) {
+  const std::vector<uint8_t> buffer = PacketBuffer(static_cast<size_t>(state.range(0)));
+  const size_t segmentSize = static_cast<size_t>(state.range(1));
+  Counter counter;
+  CTARNNetRecvTCPPacket<Counter> parser(counter);
+  std::vector<uint8_t> pending;
+  for (auto _ : state) {
+    std::span<const uint8_t> rest(buffer);
+    while (!rest.empty()) {
+      const auto segment = rest.first(std::min(segmentSize, rest.size()));
+      rest = rest.subspan(segment.size());
+      pending.insert(pending.end(), segment.begin(), segment.end());
+      const size_t consumed = parser.ParseAll(pending).consumed;
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(consumed));
+    }
+    // The buffer ends on a packet boundary, so leftovers mean that the parser stalled.
+    if (!pending.empty()) {
+      state.SkipWithError("segmented packets left unparsed");
+      break;
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(counter.packets));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * buffer.size()));
+}
+// 1460 bytes is the usual TCP payload of an Ethernet frame; 65536 is one large receive.
+BENCHMARK(BM_ParseTcpSegments)
+    ->ArgNames({"payload", "segment"})
+    ->Args({16, 1460})
+    ->Args({256, 1460})
+    ->Args({10240, 1460})
+    ->Args({10240, 65536});
+
+// One packet per iteration. The packet owns its bytes, so its allocations are part of the cost.
+void BM_BuildTcpPacket(benchmark::State& state) {
+  const std::vector<uint8_t> payload(static_cast<size_t>(state.range(0)), 0x5A);
+  for (auto _ : state) {
+    CTARNNetTCPPacket packet(0x33);
+    packet.Writer().WriteBytes(payload);
+    benchmark::DoNotOptimize(packet.Finish());
+    benchmark::DoNotOptimize(packet.Bytes().data());
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * (kTcpHeaderSize + payload.size())));
+}
+BENCHMARK(BM_BuildTcpPacket)->Arg(16)->Arg(256)->Arg(10240);
 
 void BM_WriteTags(benchmark::State& state) {
   const auto tags = OfferTags();
